BuildPayrollTableDefinitions empties the caller's collection before it builds anything. If a builder then raises an error, the caller has lost its previous definitions and holds only part of the schema. Some definition mistakes also pass without an error: a foreign key string can name a table that is not defined yet, a missing column, or a column of another type or length, and the extra-field boundary of VLEMP silently goes wrong if its marker column is missing. The caller should get the complete schema with sound references, or an error with its collection untouched. A successful build must give the same tables as today.

The function BuildPayrollTableDefinitions starts with Tables.clear() and then runs 23 builders directly on the caller's vector. Every builder appends its entry to that same vector, so the caller's collection passes through 23 unfinished states before it is right. While everything succeeds, nobody notices. If an exception leaves one of the builders, the caller keeps whichever state had been reached by then.

An exception is a possible outcome here. The column list's own interface says that adding a column raises an error when the name is empty or already present, and any of the many strings, vectors and shared lists can fail to allocate. The first cause is a definition mistake that shows up as soon as somebody runs the code, while the second can happen with a correct schema.

Take a collection that already holds the 23 tables, and suppose that AddVLTRA raises an error because a column name has been typed twice. With the present lines, the old 23 entries are destroyed first, 13 builders finish, and AddVLTRA has already appended its own entry when it fails. The caller is left with 14 entries, and the last one has an incomplete column list. Code that catches the error and carries on would be working with a schema that ends in the middle of VLTRA.

The second weakness is that some mistakes raise no error at all. The comment above the function asks the maintainer to call a builder after those of the tables its foreign key string names, but the code does nothing to enforce this. The foreign key is only text, so a wrong order, a misspelt table or a misspelt column is copied into the entry and reported as success. The mistake would probably surface much later, when the table scripts reach a database.

The extra-field boundary of VLEMP has the same character. It is computed as f.IndexOf("E_MESACUM") + 1. If that column were renamed in its own definition but not here, IndexOf would probably return -1, and the boundary would become 0. All columns of the table would then lie on the extra side, and no error would point to the cause.

I treat these as one problem: the function can hand over a schema that is incomplete or inconsistent. The cure has two halves. The build has to happen in a local vector called built, which reaches the caller only at the end, and the silent mistakes have to become exceptions. Without the first half, an added check would only create more ways to leave the caller's collection damaged.

For the handover I use Tables.swap(built) as the last statement. It exchanges the contents of the two vectors without copying entries, and it does not throw with the standard allocator, so there is no point at which the caller sees half of the result. The former entries move into built and are destroyed when the function returns. A column list that somebody else holds through its shared_ptr survives this, exactly as it survives the clear() of today.

Another option is to keep a copy of Tables and restore it in a catch block. That is worse, because it copies every entry on each call even when nothing fails, and the restoring code would be one more path to get right. Clearing the vector in the catch block is simpler, but it still discards what the caller had before. Building aside needs no catch block at all.

I want the references checked immediately after each builder, because at that moment the new table is the last entry and all entries before it are exactly the tables it may refer to. With 23 separate calls this would mean 23 repeated checks, so I put the builders in an array, kBuilders, in their present order. The loop runs one builder and then CheckReferences. The order of the array is the order of the tables, which keeps the sequence that callers get today, and the advice about where to place a new builder moves to that array.

CheckReferences reads the documented form of the string: references separated by commas, columns separated by semicolons, an optional star, then the bar, the table name and the target columns in parentheses. For "*N_NUMCON|VLCON(C_NUMERO)" it skips the star, takes N_NUMCON as the own column, and looks for VLCON among the earlier entries. It then requires C_NUMERO there with the same TypeCode and Length. If VLCON is built later than the table that refers to it, the present lines accept the string without complaint, whereas the new ones raise an EDatabaseError whose text contains the table name and the reference.

Several edge cases matter in the parser. A table with an empty string has no references and is skipped, because splitting an empty text gives one empty piece, which would otherwise be rejected. A piece without a bar, an opening parenthesis or a closing one at its end is refused before any substring is taken. Two column lists of different size are refused as well, since columns pair up by position. An empty column name fails in the column lookup, as the lists do not accept columns without a name. The check does not decide whether the target columns form the target's key, which I leave out deliberately to keep the rule small.

The column lookup is shared. PositionOf takes a table and a column name and raises an error naming both when the column is absent. AddVLEMP calls it with T.back(), which is its own entry while it runs, so the boundary is still the position after E_MESACUM when the column exists. When it does not, the result is an error and no longer a boundary of 0. EDatabaseError fits a faulty table definition, and the messages are in Spanish like those that the column list raises. I include the exceptions header directly, because the code now throws by itself, and the algorithm header for std::find_if.

For callers, a successful call gives the same entries in the same order with the same values, and the ignored second argument stays ignored. The payroll program passes 0 and the tests pass 0 and 7, and both keep working without a change on their side. The declaration's promise that Tables is emptied and filled still holds for every successful call. The only additional costs are that the references are checked on each call and that the old and new definitions exist side by side for a short time, which is negligible for 23 tables. The introductory comment says that the function empties the caller's collection first, so it has to describe the new sequence.

A test should build twice into the same vector and expect 23 tables both times, with VLINI first and VLANX last, which shows that the swap replaces entries and does not append them. A normal successful build also exercises the reference check on the whole real schema. The failure path is harder to reach from outside, since the definitions are fixed. A test program that makes operator new throw after a chosen number of allocations could fill a vector with one marker entry, let the build fail, and verify that the marker is still the only entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory definitions of the payroll tables: for each table a name, two numbers, some
- * marks, a foreign key string and a list of columns. BuildPayrollTableDefinitions empties the
- * caller's collection and runs one builder per table; each builder has NewTable append an entry,
+ * marks, a foreign key string and a list of columns. BuildPayrollTableDefinitions runs one builder
+ * per table on a collection of its own, checks the references of each table as it is added, and
+ * replaces the caller's collection at the end; each builder has NewTable append an entry,
  * then fills the column list it gets back through Add and AddWithDefault. Seq and Cat produce the
  * names of numbered columns that share their attributes. The collection passed along is the only
  * state the builders share. They run in an order that puts a referenced table ahead of the tables
@@ -9,8 +10,11 @@
  */
 #include "transfer/VLEsquema.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "platform/rtl/Exceptions.h"
 
 namespace {
 
@@ -56,6 +60,14 @@
     // The same Default goes to every name in the list; columns that need different defaults need
     // separate calls.
     for (const std::string& c : Cols) F.AddFieldWithDefault(c, Type, Key, Length, Decimals, View, Default);
+}
+
+// Position of a column that has to be there. A missing one raises an error that names the table, so
+// that a misspelt name cannot pass for a position.
+int PositionOf(const tZQ8DefTaula& Table, const std::string& Column) {
+    const int i = Table.Fields->IndexOf(Column);
+    if (i < 0) throw EDatabaseError("Campo " + Column + " no definido en la tabla " + Table.Name);
+    return i;
 }
 
 // Appends one entry to T and returns its empty column list for the caller to fill. The returned
@@ -306,7 +318,7 @@
     // The boundary is looked up by name, so columns inserted before E_MESACUM do not disturb it.
     // COMENTARIO, added last, falls on the extra side, unlike in VLTRA, where the boundary comes
     // after COMENTARIO.
-    f.ExtraFieldsStart = f.IndexOf("E_MESACUM") + 1;
+    f.ExtraFieldsStart = PositionOf(T.back(), "E_MESACUM") + 1;
 }
 
 void AddVLPEI(tZQ8DefTaules& T) {
@@ -691,6 +703,54 @@
     Add(f, {"X_ANEXO"}, kBlob, 10, 0, kOrdinary, 2);
 }
 
+// The pieces of Text between separators. Empty pieces are kept, so an empty Text gives one.
+Names Split(const std::string& Text, char Separator) {
+    Names r(1);
+    for (char c : Text) {
+        if (c == Separator)
+            r.emplace_back();
+        else
+            r.back() += c;
+    }
+    return r;
+}
+
+// Checks the foreign key string of the last table in T. Each reference must name a table that
+// stands before it, and the columns paired by position must exist with equal type and length.
+void CheckReferences(const tZQ8DefTaules& T) {
+    const tZQ8DefTaula& t = T.back();
+    if (t.ForeignKeys.empty()) return;
+    for (const std::string& reference : Split(t.ForeignKeys, ',')) {
+        const std::string error = "Referencia incorrecta en la tabla " + t.Name + ": " + reference;
+        const std::size_t start = reference.compare(0, 1, "*") == 0 ? 1 : 0;
+        const std::size_t bar = reference.find('|');
+        const std::size_t paren = reference.find('(', bar);
+        if (bar == std::string::npos || paren == std::string::npos || reference.back() != ')')
+            throw EDatabaseError(error);
+        const std::string name = reference.substr(bar + 1, paren - bar - 1);
+        const auto last = T.end() - 1;
+        const auto target = std::find_if(T.begin(), last, [&](const tZQ8DefTaula& d) { return d.Name == name; });
+        if (target == last) throw EDatabaseError(error);
+        const Names own = Split(reference.substr(start, bar - start), ';');
+        const Names key = Split(reference.substr(paren + 1, reference.size() - paren - 2), ';');
+        if (own.size() != key.size()) throw EDatabaseError(error);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const tZQ8DefinicioCamp& a = t.Fields->Items(PositionOf(t, own[i]));
+            const tZQ8DefinicioCamp& b = target->Fields->Items(PositionOf(*target, key[i]));
+            if (a.TypeCode != b.TypeCode || a.Length != b.Length) throw EDatabaseError(error);
+        }
+    }
+}
+
+// The builders in running order, which is also the order of the tables. Put a new one after those
+// of the tables its foreign key string names: VLCON comes before VLEMP, and both come before
+// VLTRA, which six later tables refer to. CheckReferences refuses any other order.
+void (*const kBuilders[])(tZQ8DefTaules&) = {
+    AddVLINI, AddVLACU, AddVLCNF, AddVLBAS, AddVLCOT, AddVLCTR, AddVLOCU, AddVLTCO,
+    AddVLIRP, AddVLCON, AddVLNIV, AddVLEMP, AddVLPEI, AddVLTRA, AddVLVSL, AddVLAFI,
+    AddVLABV, AddVLPER, AddVLINT, AddVLSAL, AddVLLBC, AddVLLCS, AddVLANX,
+};
+
 }  // namespace
 
 // Has the signature NewTable needs to store it in DefaultsProc. It empties the item list of the
@@ -698,34 +758,15 @@
 void ClearTableOptions(tZQ8Opcions& Options) { Options.Items.clear(); }
 
 // Fills Tables from scratch; the second argument is ignored, so every value gives the same schema.
-// When adding a builder, call it after those of the tables its foreign key string names: VLCON
-// comes before VLEMP, and both come before VLTRA, which six later tables refer to.
+// Tables changes only after every table has been built and checked. If that fails, the error goes
+// to the caller and Tables still holds what it held before.
 void BuildPayrollTableDefinitions(tZQ8DefTaules& Tables, int /*Variant*/) {
-    // Without this, a second call would append every table again. A column list that someone else
-    // still holds through its shared_ptr outlives the clearing, but it is no longer the one in
-    // Tables.
-    Tables.clear();
-    AddVLINI(Tables);
-    AddVLACU(Tables);
-    AddVLCNF(Tables);
-    AddVLBAS(Tables);
-    AddVLCOT(Tables);
-    AddVLCTR(Tables);
-    AddVLOCU(Tables);
-    AddVLTCO(Tables);
-    AddVLIRP(Tables);
-    AddVLCON(Tables);
-    AddVLNIV(Tables);
-    AddVLEMP(Tables);
-    AddVLPEI(Tables);
-    AddVLTRA(Tables);
-    AddVLVSL(Tables);
-    AddVLAFI(Tables);
-    AddVLABV(Tables);
-    AddVLPER(Tables);
-    AddVLINT(Tables);
-    AddVLSAL(Tables);
-    AddVLLBC(Tables);
-    AddVLLCS(Tables);
-    AddVLANX(Tables);
-}
+    tZQ8DefTaules built;
+    for (const auto build : kBuilders) {
+        build(built);
+        CheckReferences(built);
+    }
+    // The former entries move into built and are destroyed with it. A column list that someone else
+    // still holds through its shared_ptr outlives them, but it is no longer the one in Tables.
+    Tables.swap(built);
+}
